The material library tests check names, colours, reports and textures only for libraries given as text. For libraries read from files they check little more than how many materials come out, so a file read wrongly could still pass.

The tests should hold library files to the same results as texts. That includes line numbers that restart with each library, textures shared between libraries, and reading that continues after a library that cannot be opened. They should also pin the exact 64 MiB limit and what standard error names, and check more spellings of a library's name.

Apart from one case that uses `IOMtlReader` directly, the tests reach the reader in two ways, through `ParseMaterialText` and through `ParseMaterialFile`, and the two are not held to the same standard. The `Library` helper only knows text: its one constructor takes the text and calls `Read`, which leaves the console reports in `lines`. Any case that wants a file has to build its own manager and `IOLoadObj`, and it then tends to check only the size of the material list.

The spelling case shows the weakness best. It writes `Sub/Paint.mtl` with the text `newmtl a`, asks for `.\sub\paint.MTL`, and expects a list of size 1. A material with the wrong name or a wrong colour would satisfy that. If the file holds `newmtl a` and `Kd 0 0 1`, the check can instead ask for the name "a" and the diffuse colour 0, 0, 1, which shows that the contents arrived and not merely that something was made.

The case about the libraries that are too many together has the same gap. It reads large, small, large and small, and expects 3 materials. Its own comment says that these are a, b and b, but the number 3 would also hold if the refused large library had been read and one of the small ones had been lost. Comparing the names in order states what the comment already claims.

My approach is to let `Library` read files too. It gets a default constructor, so that it can start empty, and a `ReadFromFile` that captures the console as `Read` does and standard error as well, which ends up in `errors`. I keep standard error out of `Read`, because the text cases have no use for it and some of them capture or ignore it in their own way.

A small `NamesOf` lists the material names of a manager. I make it a free function beside `ColourOf` instead of a member of `Library`, because the limit case keeps its own manager and reader. That case compares the exact console text, line end included, and `lines` has the line ends stripped. Moving it onto `Library` would therefore loosen a check.

The broadest protection is a comparison: the same bytes are read once as text and once from a file, and reports, names, texture maps, texture counts and the three colours must agree. I choose inputs whose bytes are easy to damage on the way through a file: carriage returns, a zero byte inside a name, keywords with nothing behind them, blank lines and final newlines. The text cases already pin the values for several of these, so the comparison needs no second copy of them.

A comparison alone would not notice both ways going wrong together, so one file case spells its results out. Its library has eight lines: red with three colours, blue with a diffuse colour, then `Ns 10` and `Tr 1`. The names must be red and blue, each with its own colours, and the reports must be `Line: 7----Token: Ns` and the unknown token at line 8 with index 2. Standard error must stay empty.

State between files deserves its own case. `first.mtl` leaves material a open, and `second.mtl` starts with `Kd 0 0 0`. The expected report is line 1, index 2, and a keeps its diffuse 1. If the open material survived the end of a file, a would turn black without a report; if the line count survived, the report would name line 3. A text read after the files must start afresh in the same way. A second small case overwrites a file between two readings and expects two materials with one name and different colours, because the header of `IOLoadObj` says that each reading makes the materials anew.

Textures are the other thing that outlives a library. Two files that both map `tex.ppm` must leave one record, of width 2 and height 1, with an image and an entry for each material. A third mention in a text still adds no record. This also shows that a library file and a text share what the manager already has.

For files that cannot be opened, the present case compares five console lines but lets standard error go by. The header promises the reason there, and a `FileError` carries the path, so I expect the output to contain `gone.mtl`, `folder.mtl` and `/dev/null`. I do not pin the reason itself, since it comes from the system and probably differs between machines. A separate case puts `gone.mtl` between two good libraries: its reading gives the one console line and changes no material, and the next library is read with a line count of its own.

The 64 MiB limit needs a boundary. In the present case, large.mtl has ten characters in front of 32 MiB of blanks, so two of them exceed the limit by 20 bytes, but nothing shows that a total of exactly 64 MiB is accepted. `ReadBudget` refuses a file with more bytes than are left, so a library resized to exactly that length must be read, and it leaves nothing. Even the eight bytes of `newmtl b` are then refused with the same message. A limit that refused an exact fit would fail the first half of this, and one that did not count the bytes already read would fail the second.

The limit belongs to one reader, because `m_LibraryBudget` is an ordinary member of `IOLoadObj`. After the refusal I therefore let a second reader on the same manager read large.mtl, and the names become a, b, b, a. This costs one more pass over 32 MiB of blanks, and the boundary case handles 64 MiB once. I accept that, since the limit is a fixed constant that these tests cannot lower.

For the spellings I use several forms of one name: as written, as an absolute path, in lower case with a slash, the present mix of backslashes and case, and all in upper case. Each starts with a fresh `Library`, so the names are always exactly "a", and a trace names the spelling that fails. I leave standard error unchecked there, because I have still to check whether a name that is found by a different spelling is mentioned on it.

None of this asks the program for anything new. The expectations follow from the text cases, from what the headers promise, or from both. The existing checks stay, apart from the two counts, which become comparisons of names and so demand more. The description at the top of the tests should also say that files are held to the results of texts, so that whoever adds a case for a text considers the file as well.

@@ -4,7 +4,8 @@
  * a material, Ka, Kd and Ks set its colours, and map_Kd loads or reuses a texture record and notes
  * which file each material maps. Other keywords are reported by name, or as unknown tokens with a
  * line and an index. Further cases cover the byte limits on pictures and on libraries, the files
- * that cannot be opened, and how the name of a library is matched to a file.
+ * that cannot be opened, and how the name of a library is matched to a file. Libraries in files are
+ * held to the same names, colours, reports and textures as libraries in memory.
  */
 #include "IOMtlReader.h"
 #include "Capture.h"
@@ -20,12 +21,14 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
 /// A library read into a fresh material manager.
 struct Library
 {
+    Library() = default;
     explicit Library(const std::string& text) { Read(text); }
 
     // Read may be called again to parse another library with the same reader, and lines then holds
@@ -34,6 +37,15 @@
     {
         ConsoleCapture console;
         reader.ParseMaterialText(text);
+        lines = console.GetLines();
+    }
+    // The same with a library file. errors then holds what this reading printed on standard error.
+    void ReadFromFile(const std::string& name)
+    {
+        ConsoleCapture console;
+        ::testing::internal::CaptureStderr();
+        reader.ParseMaterialFile(name);
+        errors = ::testing::internal::GetCapturedStderr();
         lines = console.GetLines();
     }
     const DSMaterial& GetMaterial(std::size_t index) const
@@ -47,11 +59,23 @@
     // The manager is declared above the reader, so it exists when the reader takes its address.
     IOLoadObj reader{nullptr, &manager};
     std::vector<std::string> lines;
+    std::string errors;
 };
 
 std::string Unknown(int line, int index)
 {
     return "Unknow token! Line: " + std::to_string(line) + ",Index: " + std::to_string(index);
+}
+
+/// The names of all materials, in the order in which they were made.
+std::vector<std::string> NamesOf(const MANBrepElementManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& material : manager.GetMaterialManager().GetMaterialList())
+    {
+        names.push_back(material->m_Name);
+    }
+    return names;
 }
 
 std::vector<float> ColourOf(const smVec3f& colour)
@@ -68,6 +92,23 @@
     EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Diffuse), ElementsAre(1.0F, 0.0F, 0.0F));
     EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Specular), ElementsAre(0.0F, 1.0F, 0.5F));
     EXPECT_THAT(library.lines, IsEmpty());
+    EXPECT_FALSE(library.reader.HasTexture());
+}
+
+TEST(IOMtlReader, ReadsNamesColoursAndReportsFromAFile)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("paint.mtl",
+                 "newmtl red\nKa 0.5 0.25 0\nKd 1 0 0\nKs 0 1 0.5\nnewmtl blue\nKd 0 0 1\nNs 10\nTr 1");
+    Library library;
+    library.ReadFromFile("paint.mtl");
+    ASSERT_THAT(NamesOf(library.manager), ElementsAre("red", "blue"));
+    EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Ambient), ElementsAre(0.5F, 0.25F, 0.0F));
+    EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Diffuse), ElementsAre(1.0F, 0.0F, 0.0F));
+    EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Specular), ElementsAre(0.0F, 1.0F, 0.5F));
+    EXPECT_THAT(ColourOf(library.GetMaterial(1).m_Diffuse), ElementsAre(0.0F, 0.0F, 1.0F));
+    EXPECT_THAT(library.lines, ElementsAre("Line: 7----Token: Ns", Unknown(8, 2)));
+    EXPECT_THAT(library.errors, IsEmpty());
     EXPECT_FALSE(library.reader.HasTexture());
 }
 
@@ -163,6 +204,40 @@
     EXPECT_EQ(library.GetMaterial(0).m_Diffuse.x, 1.0F);
 }
 
+TEST(IOMtlReader, StartsAnewWithEachLibraryFile)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("first.mtl", "newmtl a\nillum 2");
+    folder.Write("second.mtl", "Kd 0 0 0\nnewmtl b\nKd 0 1 0");
+    Library library;
+    library.ReadFromFile("first.mtl");
+    EXPECT_THAT(library.lines, ElementsAre("Line: 2----Token: illum"));
+    // Neither the open material nor the count of lines outlasts the first file.
+    library.ReadFromFile("second.mtl");
+    EXPECT_THAT(library.lines, ElementsAre(Unknown(1, 2)));
+    ASSERT_THAT(NamesOf(library.manager), ElementsAre("a", "b"));
+    EXPECT_EQ(library.GetMaterial(0).m_Diffuse.x, 1.0F);
+    EXPECT_THAT(ColourOf(library.GetMaterial(1).m_Diffuse), ElementsAre(0.0F, 1.0F, 0.0F));
+    // The same holds for a text behind a file.
+    library.Read("Kd 0 0 0");
+    EXPECT_THAT(library.lines, ElementsAre(Unknown(1, 2)));
+    EXPECT_EQ(library.GetMaterial(1).m_Diffuse.y, 1.0F);
+}
+
+TEST(IOMtlReader, ReadsAFileAgainWhenItIsNamedAgain)
+{
+    const TemporaryCurrentFolder folder;
+    Library library;
+    folder.Write("paint.mtl", "newmtl a\nKd 0 0 1");
+    library.ReadFromFile("paint.mtl");
+    // The second reading takes what the file holds by then, and leaves the first material alone.
+    folder.Write("paint.mtl", "newmtl a\nKd 0 1 0");
+    library.ReadFromFile("paint.mtl");
+    ASSERT_THAT(NamesOf(library.manager), ElementsAre("a", "a"));
+    EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Diffuse), ElementsAre(0.0F, 0.0F, 1.0F));
+    EXPECT_THAT(ColourOf(library.GetMaterial(1).m_Diffuse), ElementsAre(0.0F, 1.0F, 0.0F));
+}
+
 TEST(IOMtlReader, ReportsTheEmptyReadBehindALastNewline)
 {
     // The empty read behind a final newline, or of an empty text, is reported with index 0.
@@ -179,6 +254,39 @@
     // texture's name without a report.
     EXPECT_THAT(library.lines, ElementsAre(Unknown(3, 2), "Line: 4----Token: illum", Unknown(6, 0)));
     EXPECT_THAT(library.reader.GetTextureMaps(), ElementsAre(Pair("a\r", "\r")));
+}
+
+TEST(IOMtlReader, ReadsAFileLikeItsText)
+{
+    const TemporaryCurrentFolder folder;
+    // Carriage returns, a zero byte, keywords with nothing behind them, blank lines and final
+    // newlines all come through a file as they are.
+    for (const std::string& text :
+         {std::string("newmtl a\r\nKd 0.5 0.5 0.5\r\n#\r\nillum 2\r\nmap_Kd \r\n"),
+          std::string("newmtl a\0b c", 12), std::string("newmtl\n#\nnewmtl a\nKd\nillum\nmap_Kd"),
+          std::string("Tr 1\n\n  map_d a\nKa: 1\n#comment here"),
+          std::string("newmtl a\nmap_Kd gone.png\nnewmtl a\nKs 0 0 1\n\n"),
+          std::string("newmtl \nKa 0.2 0.2")})
+    {
+        SCOPED_TRACE(text);
+        folder.Write("library.mtl", text);
+        const Library fromText(text);
+        Library fromFile;
+        fromFile.ReadFromFile("library.mtl");
+        EXPECT_EQ(fromFile.lines, fromText.lines);
+        EXPECT_EQ(fromFile.reader.HasTexture(), fromText.reader.HasTexture());
+        EXPECT_EQ(fromFile.reader.GetTextureMaps(), fromText.reader.GetTextureMaps());
+        EXPECT_EQ(fromFile.CountTextures(), fromText.CountTextures());
+        ASSERT_EQ(NamesOf(fromFile.manager), NamesOf(fromText.manager));
+        for (std::size_t i = 0; i < fromText.CountMaterials(); ++i)
+        {
+            const DSMaterial& actual = fromFile.GetMaterial(i);
+            const DSMaterial& expected = fromText.GetMaterial(i);
+            EXPECT_EQ(ColourOf(actual.m_Ambient), ColourOf(expected.m_Ambient));
+            EXPECT_EQ(ColourOf(actual.m_Diffuse), ColourOf(expected.m_Diffuse));
+            EXPECT_EQ(ColourOf(actual.m_Specular), ColourOf(expected.m_Specular));
+        }
+    }
 }
 
 TEST(IOMtlReader, LoadsATextureOfTwoMaterialsOnce)
@@ -204,6 +312,32 @@
     folder.Write("tex.ppm", "P6\n1 1\n255\nabc");
     Library library("newmtl a\nmap_Kd tex.ppm");
     library.Read("newmtl b\nmap_Kd tex.ppm");
+    EXPECT_EQ(library.CountTextures(), 1U);
+}
+
+TEST(IOMtlReader, LoadsATextureOfTwoLibraryFilesOnce)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("tex.ppm", "P6\n2 1\n255\nabcdef");
+    folder.Write("first.mtl", "newmtl a\nmap_Kd tex.ppm");
+    folder.Write("second.mtl", "newmtl b\nmap_Kd tex.ppm");
+    Library library;
+    for (const char* name : {"first.mtl", "second.mtl"})
+    {
+        library.ReadFromFile(name);
+        EXPECT_THAT(library.lines, IsEmpty());
+        EXPECT_THAT(library.errors, IsEmpty());
+    }
+    ASSERT_EQ(library.CountTextures(), 1U);
+    const DSTexture& texture = *library.manager.GetMaterialManager().GetTextureList()[0];
+    EXPECT_EQ(texture.GetFileName(), "tex.ppm");
+    EXPECT_TRUE(texture.HasImage());
+    EXPECT_EQ(texture.GetWidth(), 2);
+    EXPECT_EQ(texture.GetHeight(), 1);
+    EXPECT_THAT(library.reader.GetTextureMaps(), ElementsAre(Pair("a", "tex.ppm"), Pair("b", "tex.ppm")));
+    EXPECT_TRUE(library.reader.HasTexture());
+    // A text that names the picture reuses the record of the files.
+    library.Read("newmtl c\nmap_Kd tex.ppm");
     EXPECT_EQ(library.CountTextures(), 1U);
 }
 
@@ -281,6 +415,7 @@
     MANBrepElementManager manager;
     IOLoadObj reader(nullptr, &manager);
     ConsoleCapture console;
+    ::testing::internal::CaptureStderr();
     // A missing file, a folder, an empty name, /dev/null and a name of 100000 characters each
     // print the console line, and none makes a material.
     for (const std::string& name : {std::string("gone.mtl"), std::string("folder.mtl"), std::string(),
@@ -291,7 +426,30 @@
     EXPECT_EQ(console.GetText(),
               "Cannot open file!!\nCannot open file!!\nCannot open file!!\nCannot open file!!\n"
               "Cannot open file!!\n");
+    // The console line names no file, but standard error does.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(errors, HasSubstr("gone.mtl"));
+    EXPECT_THAT(errors, HasSubstr("folder.mtl"));
+    EXPECT_THAT(errors, HasSubstr("/dev/null"));
     EXPECT_THAT(manager.GetMaterialManager().GetMaterialList(), IsEmpty());
+}
+
+TEST(IOMtlReader, GoesOnBehindALibraryThatCannotBeOpened)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("first.mtl", "newmtl a\nKd 1 0 0");
+    folder.Write("second.mtl", "newmtl b\nTr 1");
+    Library library;
+    library.ReadFromFile("first.mtl");
+    library.ReadFromFile("gone.mtl");
+    EXPECT_THAT(library.lines, ElementsAre("Cannot open file!!"));
+    EXPECT_THAT(library.errors, HasSubstr("gone.mtl"));
+    EXPECT_THAT(NamesOf(library.manager), ElementsAre("a"));
+    library.ReadFromFile("second.mtl");
+    EXPECT_THAT(library.lines, ElementsAre(Unknown(2, 2)));
+    EXPECT_THAT(library.errors, IsEmpty());
+    ASSERT_THAT(NamesOf(library.manager), ElementsAre("a", "b"));
+    EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Diffuse), ElementsAre(1.0F, 0.0F, 0.0F));
 }
 
 TEST(IOMtlReader, LeavesOutTheLibrariesThatAreTooManyTogether)
@@ -316,7 +474,30 @@
             folder.GetPath().string() + "); the import goes on without this library\n");
     // The single console line comes from the refused library.
     EXPECT_EQ(console.GetText(), "Cannot open file!!\n");
-    EXPECT_EQ(manager.GetMaterialManager().GetMaterialList().size(), 3U);
+    EXPECT_THAT(NamesOf(manager), ElementsAre("a", "b", "b"));
+    // The limit is that of one reader, so another one on the same manager reads the library.
+    IOLoadObj second(nullptr, &manager);
+    second.ParseMaterialFile("large.mtl");
+    EXPECT_THAT(NamesOf(manager), ElementsAre("a", "b", "b", "a"));
+}
+
+TEST(IOMtlReader, ReadsALibraryThatJustFillsTheLimit)
+{
+    const TemporaryCurrentFolder folder;
+    std::string text = "newmtl a\n#";
+    text.resize(std::size_t{64} << 20U, ' ');
+    folder.Write("full.mtl", text);
+    folder.Write("small.mtl", "newmtl b");
+    Library library;
+    // Exactly 64 MiB are not too many, but they leave nothing for the next library.
+    library.ReadFromFile("full.mtl");
+    EXPECT_THAT(library.lines, IsEmpty());
+    EXPECT_THAT(library.errors, IsEmpty());
+    library.ReadFromFile("small.mtl");
+    EXPECT_THAT(library.lines, ElementsAre("Cannot open file!!"));
+    EXPECT_THAT(library.errors,
+                HasSubstr("cannot read small.mtl: it and the libraries before it have more than 64 MiB"));
+    EXPECT_THAT(NamesOf(library.manager), ElementsAre("a"));
 }
 
 TEST(IOMtlReader, ReadsALibraryWithoutAnEndOnce)
@@ -346,12 +527,19 @@
 TEST(IOMtlReader, FindsALibraryWhateverItsSpelling)
 {
     const TemporaryCurrentFolder folder;
-    folder.Write("Sub/Paint.mtl", "newmtl a");
-    MANBrepElementManager manager;
-    IOLoadObj reader(nullptr, &manager);
-    // Backslashes and a different case still find Sub/Paint.mtl.
-    reader.ParseMaterialFile(".\\sub\\paint.MTL");
-    EXPECT_EQ(manager.GetMaterialManager().GetMaterialList().size(), 1U);
-}
-}
-}
+    folder.Write("Sub/Paint.mtl", "newmtl a\nKd 0 0 1");
+    // The name as it is and the absolute path find the file, and so do backslashes and a different
+    // case.
+    for (const std::string& name :
+         {std::string("Sub/Paint.mtl"), (folder.GetPath() / "Sub/Paint.mtl").string(),
+          std::string("sub/paint.mtl"), std::string(".\\sub\\paint.MTL"), std::string("SUB\\PAINT.MTL")})
+    {
+        SCOPED_TRACE(name);
+        Library library;
+        library.ReadFromFile(name);
+        ASSERT_THAT(NamesOf(library.manager), ElementsAre("a"));
+        EXPECT_THAT(ColourOf(library.GetMaterial(0).m_Diffuse), ElementsAre(0.0F, 0.0F, 1.0F));
+    }
+}
+}
+}
